The plotting pass is hard to follow where it scans the slots. The scan starts from an unlabelled list of seven values. Pressing X ends the pass by overwriting the count of visited slots so that the loop condition fails, and the rule for changing direction is spelled out in the middle of the drawing loop. Please make the scan say plainly where it starts, when it turns and how it stops, so that it can be checked by reading. Visiting order, turns, recorded trace, key handling and drawn maps must stay exactly as they are.

The scan in plotPass keeps its whole position in ScanState: the current slot, the edge reached in each direction, the miss count and limit, the direction, and a count of visited slots. All seven are filled by position from one braced list that holds startSlot three times, a zero, the result of missLimitFor, false and another zero. A reader has to count along the struct to learn which zero is which. Since missCount and missLimit are adjacent and both int16_t, swapping their two values would still compile.

The least direct part is the stop on X. The loop runs while scan.visited <= lastSlot, and the key check sets scan.visited to lastSlot so that the add16 on the next line pushes it past the bound. The field called visited then no longer says how many slots were visited. It serves as a stop flag, and it only works because of the increment that follows. What the code means is a break, so I write a break.

Once the stop no longer writes to it, visited is an ordinary loop counter and has no place in the scan's state. I make it an int in a for statement that starts at 0 and continues while it is at most lastSlot. The 16-bit wrap that add16 gives is not needed for it: lastSlot is capped at highestSlot, which is 2000, so the old counter never came near wrapping. A negative lastSlot gives no iterations in either form.

For the start values I use designated initializers for the fields that depend on the field centre and width, and default member initializers for missCount and scanningBackward, which always begin at 0 and false. Designators must follow declaration order, so missLimit moves ahead of the two defaulted members. The headers already default a comparison operator, which needs C++20, so designated initializers are available. A constructor would also work, but its call would again be a row of int16_t arguments with nothing to tell them apart.

The turning rule moves next to stepScan as turnWhenDue, which returns whether the scan turned. The trace still needs that answer, so plotPass keeps its local turned and passes it on as before. I considered making the scan a class with private members, but it is used by one function in an anonymous namespace, and the struct with free functions beside it already suits that. Two small functions, one for turning and one for stepping, are enough.

The comparison has to be inverted with care. Today the scan turns when missCount > missLimit, so the early return must test missCount <= missLimit. With a limit of 16, the sixteenth miss does not turn the scan and the seventeenth does, after which the count is 0 and the limit is 32. The limit can also be negative, because missLimitFor reads the low 16 bits of its quotient as signed. With a limit of -3, a count of 0 already turns the scan today and the limit becomes -6. The inverted test gives the same, since 0 <= -3 is false. The doubling stays in add16 because there the wrap can really happen.

In stepScan the present code writes a possibly invalid slot into current, corrects it, and then copies it back to the edge. I compute the edge first, in one expression that includes the wrap, and then set current from it. With lastSlot at 1509, a backward edge of 0 gives -1 and then 1509 today. The new expression sees that 0 is not above 0 and picks 1509 directly. A forward edge of 1509 goes to 1510 and then 0 today, and now goes straight to 0. This relies on the edges staying within 0 to lastSlot, which holds because startSlotFor returns a slot in that range and each step keeps it there.

Take an X pressed during the first slot of the same table. Today visited becomes 1509, the increment makes it 1510, and the condition fails. In the new form the break leaves the loop with visited still at 0. In both forms console.toneOff() follows the loop, so the speaker is silent on return.

The order at the end of each iteration must not move. The turn is decided first, then the trace records the slot, then the scan steps, and only then is a key looked for. The key check also runs after the last slot, so a waiting key is consumed there today and still is. Putting that check into the loop condition would be shorter but could change when keys are read, so I leave it at the end of the body.

Nothing in the signatures of plotPass, startSlotFor or missLimitFor changes, so callers are unaffected. A test should pin the visiting order and the turned flags for a table whose scan wraps at both ends, a negative miss limit, and an X after the first slot that leaves exactly one visit in the trace. The tests already pass a trace to plotPass, so some of this is probably covered.

@@ -40,14 +40,15 @@
 constexpr double faintestPitchMagnitude = 5.0;
 constexpr double brightestPitchMagnitude = -32768.0;  // keeps the pitch an int
 
+// Where the scan stands: the slot being visited, the last slot reached each way
+// from the start, and the misses across counted towards the next turn.
 struct ScanState {
     int16_t current;
     int16_t forwardEdge;
     int16_t backwardEdge;
-    int16_t missCount;
     int16_t missLimit;
-    bool scanningBackward;
-    int16_t visited;
+    int16_t missCount = 0;
+    bool scanningBackward = false;
 };
 
 // The integer part of a finite value, modulo n (n >= 1), as 0 to n - 1.
@@ -57,17 +58,25 @@
     return r;
 }
 
+// Changes the scan's direction once its misses across exceed the limit, and
+// doubles the limit for the next turn. Returns whether the scan turned.
+bool turnWhenDue(ScanState& scan) {
+    if (scan.missCount <= scan.missLimit) return false;
+    scan.scanningBackward = !scan.scanningBackward;
+    scan.missCount = 0;
+    scan.missLimit = add16(scan.missLimit, scan.missLimit);
+    return true;
+}
+
 // Moves current to the next unvisited slot in the scan's direction, wrapping
 // round the ends of the table.
 void stepScan(ScanState& scan, int16_t lastSlot) {
     if (scan.scanningBackward) {
-        scan.current = add16(scan.backwardEdge, -1);
-        if (scan.current < 0) scan.current = lastSlot;
-        scan.backwardEdge = scan.current;
+        scan.backwardEdge = scan.backwardEdge > 0 ? add16(scan.backwardEdge, -1) : lastSlot;
+        scan.current = scan.backwardEdge;
     } else {
-        scan.current = add16(scan.forwardEdge, 1);
-        if (scan.current > lastSlot) scan.current = 0;
-        scan.forwardEdge = scan.current;
+        scan.forwardEdge = scan.forwardEdge < lastSlot ? add16(scan.forwardEdge, 1) : int16_t{0};
+        scan.current = scan.forwardEdge;
     }
 }
 }  // namespace
@@ -113,10 +122,15 @@
     // The table holds no slot above highestSlot, whatever lastSlot claims.
     const int16_t lastSlot = bodies.lastSlot < highestSlot ? bodies.lastSlot : highestSlot;
     const int16_t startSlot = startSlotFor(lastSlot, g.centreRa);
-    ScanState scan{startSlot, startSlot, startSlot, 0, missLimitFor(lastSlot, state.field.widthDegrees), false, 0};
+    ScanState scan{
+        .current = startSlot,
+        .forwardEdge = startSlot,
+        .backwardEdge = startSlot,
+        .missLimit = missLimitFor(lastSlot, state.field.widthDegrees),
+    };
     if (trace != nullptr) trace->count = 0;
 
-    while (scan.visited <= lastSlot) {
+    for (int visited = 0; visited <= lastSlot; ++visited) {
         const int16_t slot = scan.current;
         PassVisit::Outcome outcome = PassVisit::Outcome::drawn;
         const Projected p = project(g, bodies.ra[slot], bodies.dec[slot]);
@@ -147,17 +161,12 @@
             break;
         }
 
-        const bool turned = scan.missCount > scan.missLimit;
-        if (turned) {
-            scan.scanningBackward = !scan.scanningBackward;
-            scan.missCount = 0;
-            scan.missLimit = add16(scan.missLimit, scan.missLimit);
-        }
+        const bool turned = turnWhenDue(scan);
         if (trace != nullptr) trace->visit[trace->count++] = {slot, outcome, turned};
         stepScan(scan, lastSlot);
 
-        if (console.keyWaiting() && upperCase(console.readKey()) == 'X') scan.visited = lastSlot;
-        scan.visited = add16(scan.visited, 1);
+        // X ends the pass early; any other key is read and ignored.
+        if (console.keyWaiting() && upperCase(console.readKey()) == 'X') break;
     }
     console.toneOff();
 }
